When a test drives a simulated card with `runBlocks`, one step can move only half of the card. An "MME " card may finish an input buffer although no output buffer is queued, or play on without input when the open input device has nothing queued yet. A "DS " card pulled out between passes has its cursors thrown back to the start of the ring. A step should move both sides or neither, and fail if an "MME " card's buffers never come. `runBlocks` should also return promptly, with a short count, when an "MME " stream stops while it waits for a block.

`runBlocks` promises that n blocks run on the device's thread and answers how many did. That promise rests on three private helpers: `stepDirectSound` moves the cursors of a looping-buffer card, `stepWave` finishes buffers of a wave card, and `waitForBlock` waits for the stream thread. Each of them assumes that the calls it makes succeed, and each goes wrong in its own way when one does not.

In `stepWave` the first statement is `wave_->completeInput(0)`, and its result is thrown away. Only then does the function loop on `completeOutput`, sleeping 100 microseconds between tries, until a buffer is finished, the device is no longer primed, or five seconds have passed. So the output gets patience because the stream thread writes a buffer again just after its block, while the input gets one try, although its buffers are given back by the same kind of thread.

Two faults follow. If the input queue is empty at that moment, `completeInput` answers false, nothing retries it, and the output is finished alone, so the block runs without its input or probably does not run at all. If instead the output queue is empty and stays so, the input buffer has already been marked done when the function returns false. The capture side then stands one buffer ahead for whatever call comes next.

Take an open input with one queued buffer and an output with none. Today the input buffer is finished at once, and after five seconds the step returns false with the input queue at zero. With the check placed first, the step still returns false after five seconds, but the input queue still holds its one buffer. In the mirrored case, with one output queued and no input, today's step finishes the output immediately; the new one waits for the input buffer and then finishes both.

The cure is to ask whether a whole step is possible before taking anything. `SimWaveSystem` has `queuedInputs` and `inputOpen`, but no counterpart for the output queue, and calling `completeOutput` to find out would already consume a buffer. `state()` is public and its `State` holds both queues, the `inOpen` flag and the lock that guards them. One look under that lock answers the question for both sides at the same instant.

I considered retrying `completeInput` in a loop of its own, as the output is retried now. That would mend the skipped input but not the input that runs ahead, because one side would still be taken before the other is known to be there. Finishing the output first is no better: the stream thread could wake for the output and start its block before the input is marked done. So the order stays input first, then output, after a common check.

A card without an open input device must keep working exactly as it does, and the check therefore demands an input buffer only when `inOpen` is set. Between the check and the two completions the stream thread only adds buffers, so a queue found filled stays filled while the stream runs. A stop from another thread can still empty the queues in between. In that case `completeOutput` answers false and so does the step, which is the right answer for a stream that has ended.

`stepDirectSound` has the same flaw in another form. It starts `at`, `play` and `write` at zero, calls `getCurrentPosition` and ignores the result. The simulated layer documents that its buffers answer `DsErrNoDriver` while the card is unplugged, and a refused call probably leaves the variables untouched. The cursors are then set to zero plus one step, which is a jump to the beginning of the ring and not a step at all.

With stereo 16-bit frames and `stepFrames` at 128, a step is 512 bytes. A capture cursor at 6144 should go to 6656. If the card is pulled out from an observer during one pass, the next step reads nothing, keeps `at` at zero and puts the cursor at 512. Under the new rule the cursor stays at 6144, and the output cursors stay where they are as well, because all the needed positions are read before any is written.

When a position cannot be read I still want the timer pass to run. The stream learns that its device is gone only from a pass, so returning false early would leave it primed with nobody having told it. The pass keeps its result as the function's result, and the device's own state then tells the caller to stop. The rule that the output moves only once `locks()` exceeds one is kept, and so is the size of the step for every card whose cursors can be read.

`waitForBlock` has a quieter problem. Its predicate looks only at `completed_`, so if the stream is stopped by another thread after the buffers are finished but before the block runs, nothing ever satisfies it. The caller sits out the full five seconds although `isPrimed` has long been false. `stepWave` already asks `device_.isPrimed()` while it waits, and the wait for the block should be just as attentive.

I do that by waiting in short slices of the same 100 microseconds and asking the device between them, with `lock_` released while I ask. The device thread probably needs that lock to count its block, and a stop probably waits for that thread, so calling into the device with the lock held would invite a deadlock if the device takes a lock of its own. The question is asked before each slice, so a block counted around the moment of the stop still gets one more slice to be noticed.

The five-second limit now serves two waits, so it deserves one name, and the polling interval likewise. The value itself does not change. What a caller can notice is narrow: a stopped wave stream ends the wait almost at once, and an open input that never queues a buffer now makes the step fail after the limit, where the output used to be played alone. I think the second is an improvement, since such a block would not be the one the test asked for, but it has to be checked that the wave back-end always queues input buffers when it opens the input.

Tests should pin the ordinary path first: a wave card with its input active runs exactly the blocks asked for, and so does one without input. A looping-buffer card unplugged from an observer inside `runBlocks` should return the blocks that ran and then report itself not primed. For the stop, a second thread that stops the wave stream during a long `runBlocks` should see the call return well within five seconds, with a count no greater than n.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t stepFrames = 128; // the block lengths of a "DS " device are whole multiples of it
+
+// How long a step waits for the stream thread of an "MME " device before it gives up, and how often it looks
+// meanwhile whether the stream still runs.
+constexpr std::chrono::seconds stallLimit{5};
+constexpr std::chrono::microseconds pollInterval{100};
 
 // The layers own the card of their device: the device holds the last reference to its layer, so the card
 // goes when the device does.
@@ -33,6 +39,20 @@
     ~CardWaveSystem() override { card.reset(); }
     std::unique_ptr<SimAudioDevice> card;
 };
+
+// One step of a looping buffer's cursor, in bytes (16-bit frames).
+uint32_t stepBytes(int channels) {
+    return stepFrames * 2u * static_cast<uint32_t>(channels);
+}
+
+// Whether a wave card can make a whole step: an output buffer is queued and, where the input device is open,
+// an input buffer too. Both are looked at under one hold of the layer's lock; nothing is taken.
+bool wholeStepQueued(platform::wave::SimWaveSystem& wave) {
+    platform::wave::SimWaveSystem::State& state = wave.state();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.outQueue.empty()) return false;
+    return !state.inOpen || !state.inQueue.empty();
+}
 
 std::string withoutPrefix(const std::string& name, const char* prefix) {
     const std::string p(prefix);
@@ -136,40 +156,54 @@
 // One timer pass after the cursors moved by one step: the capture cursor always, the output cursors once the
 // output has begun (until the capture has run past its latency nothing moves, and an output run ahead
 // meanwhile would let one pass finish two blocks). No pass crosses more than one block end.
+// All positions are read before any cursor moves: a card that does not tell them (pulled out) keeps its
+// cursors where they are, and the pass alone lets the stream find the device gone.
 bool SimAudioDevice::stepDirectSound() {
     platform::ds::SimDsBuffer* buffer = ds_->outputBuffer();
     if (!buffer) return false;
-    if (platform::ds::SimDsCaptureBuffer* capture = ds_->captureBuffer()) {
-        uint32_t at = 0;
-        capture->getCurrentPosition(&at, nullptr);
-        capture->setCursor(at + stepFrames * 2u * static_cast<uint32_t>(capture->format().channels));
-    }
-    if (buffer->locks() > 1) {
-        uint32_t play = 0;
-        uint32_t write = 0;
-        buffer->getCurrentPosition(&play, &write);
-        const uint32_t step = stepFrames * 2u * static_cast<uint32_t>(buffer->format().channels);
-        buffer->setCursors(play + step, write + step);
+    platform::ds::SimDsCaptureBuffer* capture = ds_->captureBuffer();
+    const bool outputBegun = buffer->locks() > 1;
+    uint32_t at = 0;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    const bool captureRead = !capture || capture->getCurrentPosition(&at, nullptr) == platform::ds::DsOk;
+    const bool outputRead =
+        !outputBegun || buffer->getCurrentPosition(&play, &write) == platform::ds::DsOk;
+    if (captureRead && outputRead) {
+        if (capture) capture->setCursor(at + stepBytes(capture->format().channels));
+        if (outputBegun) {
+            const uint32_t step = stepBytes(buffer->format().channels);
+            buffer->setCursors(play + step, write + step);
+        }
     }
     return ds_->runTimerPass();
 }
 
-// The oldest output buffer finished (and an input buffer filled with silence). The stream thread writes a
-// buffer again just after its block: a moment's wait when none is queued yet.
+// The oldest output buffer finished (and, with an open input device, an input buffer filled with silence).
+// The stream thread queues its buffers again just after its block: a moment's wait while one is missing on
+// either side. Nothing is finished before both are there, so a step that fails leaves no side ahead.
 bool SimAudioDevice::stepWave() {
+    const auto until = std::chrono::steady_clock::now() + stallLimit;
+    while (!wholeStepQueued(*wave_)) {
+        if (!device_.isPrimed() || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The input first: the block that the finished output wakes finds it. Only a stop can have emptied the
+    // queues since the look above; the output then tells so.
     wave_->completeInput(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!wave_->completeOutput()) {
-        if (!device_.isPrimed() || std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return wave_->completeOutput();
 }
 
 bool SimAudioDevice::waitForBlock(int64_t target) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return blockDone_.wait_for(hold, std::chrono::seconds(5),
-                               [&] { return completed_.load(std::memory_order_acquire) >= target; });
+    const auto until = std::chrono::steady_clock::now() + stallLimit;
+    const auto reached = [&] { return completed_.load(std::memory_order_acquire) >= target; };
+    for (;;) {
+        // Asked without the lock, and before the wait: a block counted as the stream stops is still seen.
+        const bool worthWaiting = device_.isPrimed() && std::chrono::steady_clock::now() < until;
+        std::unique_lock<std::mutex> hold(lock_);
+        if (blockDone_.wait_for(hold, pollInterval, reached)) return true;
+        if (!worthWaiting) return false;
+    }
 }
 
 void SimAudioDevice::setUnplugged(bool unplugged) {
